The navigation tests block inside the application's run() until the handler has closed the last window. If a press or key stops closing a window, a handler that acts once per window has nothing more to do, so the test hangs and never reaches its checks. A window that stays open far too long should end the run, and the test should then fail with the class of the window that was stuck. The time allowed should be adjustable per test, with a generous default. Add a case that shows a stuck camera dialog ending the run.

The timer in WindowDriver fires whenever the event loop is idle, looks up QApplication::activeModalWidget() and passes it to act. That is all it does, so the end of a run depends entirely on act getting every window closed. The comment on act says that it is called repeatedly for the same window, and that a handler which acts once per window has to remember the last one. Such a handler gets one attempt. If that attempt does not close the window, every later tick calls act again and act does nothing.

The test function is meanwhile inside SetupApplication::run(), which returns only when the main window has been closed. The comparisons that would explain the failure come after that call, so they are never reached. At best Qt Test's own watchdog probably aborts the whole program some minutes later, which loses the remaining tests and says nothing about which window was stuck. For tests about moving between windows, a window that does not close is the most likely regression, so it should produce an ordinary failure.

The driver is the right place for the limit, because it already sees each window on each tick and runs inside the modal loops. A limit on the whole run would be simpler, but it would have to suit both a test that opens 201 windows and one that opens a single window. Timing each window separately avoids that: the clock restarts when the active window changes, and one default serves both. I choose 30000 ms, since handling a window is a single press or key, and make it a public member like act, so a test can shorten it.

Once a window has exceeded the limit, the driver has to bring the run to an end and not just close that one window. Leaving a settings dialog opens a fresh main window, so handing the next window back to act could send the program straight into the same stuck dialog. The driver therefore stops calling act after the first stall and closes each window that follows. It uses done(QDialog::Rejected) instead of reject(), because SettingsDialog overrides reject() to wait for a card write, and a refusal there may be the very reason the window is stuck.

Take the exit-button test and suppose that pressing "2" no longer closes the camera dialog. Today act is called without end and run() never returns. With the limit, the first tick after 30000 ms records "CameraDialog" and closes the dialog, the fresh main window is closed on its first tick, and run() returns. The comparison of driver.stalledIn() with an empty string then fails and prints the class name. I record the class name because it is never empty and it tells the two kinds of window apart without depending on a title.

Window identity needs some care. A raw pointer could match a new window allocated at the address of a destroyed one, and the new window would then inherit the old one's elapsed time. A QPointer becomes null when its window is destroyed, so the clock restarts correctly. The first tick for any window starts the clock just before the limit is checked, so even a very short limit normally leaves act its turn. One limit of this approach is that a modal window opened from inside act itself probably holds back further ticks of the same timer, so the check covers windows that are still open after act has returned.

The three existing tests each need to check that nothing stalled. In the start-up test this matters most: if reject() stopped working and the driver closed the window instead, the language, model and button text could all still match. In the round-trip test the check goes before the comparison of result, so that the name of the stuck window is the first thing reported.

The new case should pin down the driver's own behaviour. Its handler presses "1000" in a main window and ignores the camera dialog, with a limit of 50 ms. Under the present driver that run would never end. With the limit, run() returns 0, stalledIn() gives "CameraDialog" and openDialogs() gives 0. It also guards the rule that act is no longer called after a stall: otherwise the handler would press "1000" in each fresh main window and the run would go round forever.

@@ -8,12 +8,15 @@
 #include "fixtures/widget_queries.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
-// Drives whichever window is open, the way a user would, until `act` says to stop.
+// Drives whichever window is open, the way a user would, until `act` says to stop or a window
+// stays open for too long.
 class WindowDriver : public QObject {
   public:
     // Must be set before a modal window is up, since calling an empty std::function throws. It is
@@ -21,10 +24,29 @@
     // remember the last one.
     std::function<void(QWidget*)> act;
 
+    // How long one window may stay open, in milliseconds. After that the driver closes it and
+    // every window that follows without calling `act`, so that run() returns and the test can fail.
+    int stallLimit = 30000;
+
+    // The class of the window that stayed open for too long; empty when none did.
+    QString stalledIn() const { return m_stalledIn; }
+
     void start() {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (QWidget* window = QApplication::activeModalWidget())
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            if (m_window != window) {
+                m_window = window;
+                m_openFor.start();
+            }
+            if (m_stalledIn.isEmpty() && m_openFor.hasExpired(stallLimit))
+                m_stalledIn = QString::fromLatin1(window->metaObject()->className());
+            // done() and not reject(), which a settings dialog may put off.
+            if (m_stalledIn.isEmpty())
                 act(window);
+            else
+                qobject_cast<QDialog*>(window)->done(QDialog::Rejected);
         });
         // A zero interval fires whenever the event loop has no other events waiting. The loop that
         // a modal dialog runs delivers these ticks too, so `act` gets its turn while the
@@ -34,6 +56,9 @@
 
   private:
     QTimer m_timer;
+    QPointer<QWidget> m_window; // null once destroyed, so a new window at its address is new
+    QElapsedTimer m_openFor;
+    QString m_stalledIn;
 };
 
 // Windows of the program that exist now (a list's drop-down is not one).
@@ -87,6 +112,7 @@
         // window.
         driver.start();
         const int result = SetupApplication(m_test.services()).run();
+        QCOMPARE(driver.stalledIn(), QString());
         QCOMPARE(result, 0);
         QCOMPARE(roundTrips, 100);
         // 101 main windows plus 100 camera dialogs make 201.
@@ -117,7 +143,23 @@
         };
         driver.start();
         QCOMPARE(SetupApplication(m_test.services()).run(), 0);
+        QCOMPARE(driver.stalledIn(), QString());
         QCOMPARE(seen, (QStringList{"Vell Tarn", "Vell Tarn B140", "Vell Tarn"}));
+    }
+
+    void windowThatStaysOpenEndsTheRun() {
+        WindowDriver driver;
+        driver.stallLimit = 50;
+        // Leaves the camera dialog open. Were it still called after the stall, it would open the
+        // next camera dialog from the fresh main window and the run would never end.
+        driver.act = [](QWidget* window) {
+            if (auto* mainWindow = qobject_cast<MainWindow*>(window))
+                press(mainWindow->findChild<QPushButton*>("1000"));
+        };
+        driver.start();
+        QCOMPARE(SetupApplication(m_test.services()).run(), 0);
+        QCOMPARE(driver.stalledIn(), QString("CameraDialog"));
+        QCOMPARE(openDialogs(), 0);
     }
 
     void startUpAppliesTheStoredPreferences() {
@@ -133,6 +175,7 @@
         };
         driver.start();
         QCOMPARE(SetupApplication(m_test.services()).run(), 0);
+        QCOMPARE(driver.stalledIn(), QString());
         QCOMPARE(session().language, 3);
         QCOMPARE(session().model, 5);
         QCOMPARE(cameraButton, QString("Kamera Installation"));
